UnblockLessons and EscapeLessons carry out the same seeded search, but each spells it out in full, with the rules for placing blocks buried in nested loops. A change to the search therefore has to be made twice and kept in step. Both also collect every successful draw, so on small lessons the same board is measured many times for nothing. Let the two modes share one search, keep each mode's placing rules on their own, and measure a board that is drawn again in exactly the same way once per lesson. The chosen stages must stay the same for a given seed.

UnblockLessons and EscapeLessons have the same outer shape. Each walks its lesson list, seeds an `Rng` with `MixSeed(seed, n)`, draws a fixed number of random boards, hands them to `Choose`, and finally calls `SortAfterTutorial`. Only three things really differ: how a board is drawn, how its hardest position is found, and how it is measured. The last two already go into `Choose` as callables, so the drawing is what keeps the two copies apart.

The drawing is also the hardest part to read. In both functions a `placed` flag is set to true, then false, then true again across nested loops, and it decides whether the board counts, whether the next block is tried and whether a retry goes on. The ESCAPE version adds two `break` statements on top of that. The rule itself is simple: if any block or wall finds no room, there is no board.

The second problem is repeated work. Every board with `placed` still true is pushed into `boards`, even when an identical one is already there. For an UNBLOCK lesson with one car and nothing else, the escape block has 3 starting columns. The car has 25 horizontal places outside the exit row and 30 vertical ones. That makes at most 165 distinct boards, while `kUnblockTries` is 3000, so the great majority of the draws must be repeats.

ESCAPE behaves the same way on its smallest lessons. The escape block has 4 times 3, so 12, anchors, and a single-cell block then has 16 of the 20 cells left, which gives at most 192 boards for 1500 tries. Lessons with more blocks have far more combinations, so they repeat less, and the gain there is probably small.

I put the outer loop into one template, `FindLessons`, which takes the lesson list, the number of tries and three callables. The drawing becomes `DrawUnblock` and `DrawEscape`, each returning a `std::optional` of its board type. An empty optional says directly what the `placed` flag says today, and an early return replaces the chain of loop conditions. Each mode also gets a small function that places one block, because the retry loop needs its own way to report failure.

The hard requirement is that a seed keeps giving the same stages. The comments in Rng.h say that the level files must come out byte for byte the same, so I treat the sequence of random draws as fixed. For an UNBLOCK block the order is `Chance(70)`, then the line, then the position, and a rejected place costs exactly those three draws. The new placing function keeps that order and the limit of 30 attempts, which I name `kPlaceTries` because both modes use it.

Failure must also leave the generator in the same state. Today, when a block cannot be placed, the block loop stops and the wall loop never starts, because both test `placed`. Returning `std::nullopt` at that point consumes the same number of draws. A wall gets a single attempt today, and a cell in the exit row or on an occupied cell discards the board. I keep that as it is, since retrying walls would shift every later draw of the lesson.

One line deserves care. The ESCAPE starting anchor is the sum of two `rng.Between` calls, and C++ does not fix the order in which the operands of `+` are evaluated. Splitting it into two statements would be cleaner, but it could change the result if a compiler happens to evaluate the right operand first. I carry the expression over unchanged rather than mix that question into this work.

Skipping repeats is safe because a repeat can never win. The comment on `Choose` says that it takes the easiest fitting board and, among equals, the first drawn. An identical board should get identical facts, so it either fails as its first occurrence did or ties with it and loses. This assumes that `Evaluate` and the facts functions are deterministic, which the promise of reproducible level files already depends on.

I considered comparing boards by their `Key`, which ignores block order and, for ESCAPE, also merges a board with its mirror image. That would remove more work, but it is riskier. A cluster may have several hardest positions, and which one `Evaluate` returns could depend on the order of the blocks or on the side they stand on. The search might then end up with a different stage. So `SameDraw` compares the blocks exactly, in the order in which they were placed.

As an example, take two UNBLOCK draws that both have the escape block at position 1 and one vertical car of length 2 on line 4 at position 1. Today both land in `boards` and both go through the evaluation. In the new loop the second draw matches the first under `SameDraw`, so `boards` keeps one entry. Its random draws are still consumed, so the third draw starts from the same generator state as before.

Now take a lesson with two cars, one draw placing them at line 3 position 1 and then line 5 position 2, and a later draw placing the same two in the reverse order. The order in `pieces` differs, so both boards are kept, as they are today. The check itself is a linear scan over the kept boards. With 3000 tries that is at most about 4.5 million short vector comparisons per lesson, which should be small next to enumerating clusters, and it needs no hash or ordering for boards.

In EscapeLessons the kind lookup and the options stay where they are, and the list of kinds is now built inside the `draw` lambda. That means it is rebuilt on every try instead of once per lesson, but it is a handful of integers, and in return `FindLessons` needs no extra setup step per lesson. A template name that `kindNamed` cannot find still yields -1, and `DrawEscape` then gives no board, so such a lesson is left out as before.

The two public signatures do not change, so the pack builder's calls with a seed and `options.threads` keep compiling. A test should run each function with a fixed seed and compare ideas and boards with the stages it gives now, in order, and should do so with one thread and with several. It should also cover a shape table without one of the long blocks, to pin down that the lessons needing it are omitted while the others come out unchanged.

@@ -14,6 +14,7 @@
 
 constexpr int kUnblockTries = 3000;
 constexpr int kEscapeTries = 1500;
+constexpr int kPlaceTries = 30;  // random places tried for one block before the board is given up
 constexpr size_t kLimit = 200000;
 
 // UNBLOCK lessons. Two stages of a tier never differ by one block, and the
@@ -77,8 +78,8 @@
     return a.Difficulty() < b.Difficulty();
 }
 
-// Of the random boards (each taken to its cluster's hardest position), the
-// easiest that fits the lesson; among equals the first drawn.
+// Of the distinct random boards (each taken to its cluster's hardest
+// position), the easiest that fits the lesson; among equals the first drawn.
 template <class Board, class Hardest, class Measure>
 void Choose(const Lesson& l, const std::vector<Board>& boards, int threads, std::vector<LessonStage<Board>>& out,
             Hardest hardest, Measure measure) {
@@ -109,49 +110,92 @@
                          [](const auto& a, const auto& b) { return a.facts.Difficulty() < b.facts.Difficulty(); });
 }
 
-}  // namespace
-
-std::vector<LessonStage<UnblockBoard>> UnblockLessons(uint64_t seed, int threads) {
-    std::vector<LessonStage<UnblockBoard>> out;
-    UnblockMode mode;
-    for (size_t n = 0; n < kUnblockLessons.size(); ++n) {
-        const Lesson& l = kUnblockLessons[n];
+// Whether two draws placed the same blocks on the same cells in the same order.
+bool SameDraw(const UnblockBoard& a, const UnblockBoard& b) { return a == b; }
+bool SameDraw(const EscapeBoard& a, const EscapeBoard& b) { return a.pieces == b.pieces; }
+
+// The search of both modes: each lesson draws its boards from its own seed and
+// chooses among them. `draw` gives no board when a block or wall finds no room.
+template <class Board, class Draw, class Hardest, class Measure>
+std::vector<LessonStage<Board>> FindLessons(const std::vector<Lesson>& lessons, int tries, uint64_t seed,
+                                            int threads, Draw draw, Hardest hardest, Measure measure) {
+    std::vector<LessonStage<Board>> out;
+    for (size_t n = 0; n < lessons.size(); ++n) {
         Rng rng(MixSeed(seed, n));
-        std::vector<UnblockBoard> boards;
-        for (int t = 0; t < kUnblockTries; ++t) {
-            UnblockBoard b;
-            b.pieces.push_back({false, 2, kUnblockExitRow, rng.Between(0, 2)});
-            bool placed = true;
-            for (int k = 0; k < l.small + l.large && placed; ++k) {
-                placed = false;
-                for (int tries = 0; tries < 30 && !placed; ++tries) {
-                    UnblockPiece p;
-                    p.vertical = rng.Chance(70);
-                    p.length = k < l.small ? 2 : 3;
-                    p.line = rng.Below(kUnblockSize);
-                    p.pos = rng.Between(0, kUnblockSize - p.length);
-                    if (!p.vertical && p.line == kUnblockExitRow) continue;
-                    if (p.Mask() & b.Occupancy()) continue;
-                    b.pieces.push_back(p);
-                    placed = true;
-                }
-            }
-            for (int k = 0; k < l.walls && placed; ++k) {
-                int cell = rng.Below(kUnblockSize * kUnblockSize);
-                placed = cell / kUnblockSize != kUnblockExitRow && !(b.Occupancy() >> cell & 1);
-                if (placed) b.walls.push_back(cell);
-            }
-            if (placed) boards.push_back(b);
+        std::vector<Board> boards;
+        for (int t = 0; t < tries; ++t) {
+            std::optional<Board> b = draw(lessons[n], rng);
+            if (!b) continue;
+            // A repeat could at best tie with its first draw, which wins ties.
+            bool repeat = std::any_of(boards.begin(), boards.end(), [&](const Board& e) { return SameDraw(e, *b); });
+            if (!repeat) boards.push_back(*b);
         }
-        Choose(l, boards, threads, out, [&](const UnblockBoard& b) { return mode.Evaluate(b); },
-               [&](const UnblockBoard& b, bool filler) { return UnblockFacts(b, kLimit, filler); });
+        Choose(lessons[n], boards, threads, out, hardest, measure);
     }
     SortAfterTutorial(out);
     return out;
 }
 
+// The order of the random draws below decides the level files: keep it.
+bool PlaceUnblockPiece(UnblockBoard& b, int length, Rng& rng) {
+    for (int tries = 0; tries < kPlaceTries; ++tries) {
+        UnblockPiece p;
+        p.vertical = rng.Chance(70);
+        p.length = length;
+        p.line = rng.Below(kUnblockSize);
+        p.pos = rng.Between(0, kUnblockSize - p.length);
+        if (!p.vertical && p.line == kUnblockExitRow) continue;
+        if (p.Mask() & b.Occupancy()) continue;
+        b.pieces.push_back(p);
+        return true;
+    }
+    return false;
+}
+
+std::optional<UnblockBoard> DrawUnblock(const Lesson& l, Rng& rng) {
+    UnblockBoard b;
+    b.pieces.push_back({false, 2, kUnblockExitRow, rng.Between(0, 2)});
+    for (int k = 0; k < l.small + l.large; ++k)
+        if (!PlaceUnblockPiece(b, k < l.small ? 2 : 3, rng)) return std::nullopt;
+    for (int k = 0; k < l.walls; ++k) {
+        int cell = rng.Below(kUnblockSize * kUnblockSize);
+        if (cell / kUnblockSize == kUnblockExitRow || (b.Occupancy() >> cell & 1)) return std::nullopt;
+        b.walls.push_back(cell);
+    }
+    return b;
+}
+
+bool PlaceEscapePiece(EscapeBoard& b, const EscapeShapes& shapes, int kind, Rng& rng) {
+    for (int tries = 0; tries < kPlaceTries; ++tries) {
+        int anchor = rng.Below(kEscapeCells);
+        uint32_t m = EscapeMask(shapes, kind, anchor);
+        if (m == 0 || (m & b.Occupancy(shapes))) continue;
+        b.pieces.push_back({kind, anchor});
+        return true;
+    }
+    return false;
+}
+
+// A negative kind is one the shape table lacks; it gives no board.
+std::optional<EscapeBoard> DrawEscape(const EscapeShapes& shapes, const std::vector<int>& kinds, Rng& rng) {
+    EscapeBoard b;
+    b.pieces.push_back({0, rng.Between(0, 3) * kEscapeCols + rng.Between(0, 2)});
+    for (int kind : kinds)
+        if (kind < 0 || !PlaceEscapePiece(b, shapes, kind, rng)) return std::nullopt;
+    return b;
+}
+
+}  // namespace
+
+std::vector<LessonStage<UnblockBoard>> UnblockLessons(uint64_t seed, int threads) {
+    UnblockMode mode;
+    return FindLessons<UnblockBoard>(
+        kUnblockLessons, kUnblockTries, seed, threads, DrawUnblock,
+        [&](const UnblockBoard& b) { return mode.Evaluate(b); },
+        [&](const UnblockBoard& b, bool filler) { return UnblockFacts(b, kLimit, filler); });
+}
+
 std::vector<LessonStage<EscapeBoard>> EscapeLessons(const EscapeShapes& shapes, uint64_t seed, int threads) {
-    std::vector<LessonStage<EscapeBoard>> out;
     auto kindNamed = [&](const std::string& name) {
         for (size_t k = 0; k < shapes.size(); ++k)
             if (shapes[k].name == name) return static_cast<int>(k);
@@ -162,10 +206,7 @@
     EscapeOptions o;
     o.stateLimit = kLimit;
     EscapeMode mode(shapes, o);
-    for (size_t n = 0; n < kEscapeLessons.size(); ++n) {
-        const Lesson& l = kEscapeLessons[n];
-        Rng rng(MixSeed(seed, n));
-        std::vector<EscapeBoard> boards;
+    auto draw = [&](const Lesson& l, Rng& rng) {
         std::vector<int> kinds;
         kinds.insert(kinds.end(), l.small, single);
         kinds.insert(kinds.end(), l.large, tall);
@@ -173,32 +214,12 @@
         kinds.insert(kinds.end(), l.tall3, tall3);
         kinds.insert(kinds.end(), l.wide3, wide3);
         kinds.insert(kinds.end(), l.walls, wall);
-        for (int t = 0; t < kEscapeTries; ++t) {
-            EscapeBoard b;
-            b.pieces.push_back({0, rng.Between(0, 3) * kEscapeCols + rng.Between(0, 2)});
-            bool placed = true;
-            for (int kind : kinds) {
-                if (kind < 0) {
-                    placed = false;
-                    break;
-                }
-                placed = false;
-                for (int tries = 0; tries < 30 && !placed; ++tries) {
-                    int anchor = rng.Below(kEscapeCells);
-                    uint32_t m = EscapeMask(shapes, kind, anchor);
-                    if (m == 0 || (m & b.Occupancy(shapes))) continue;
-                    b.pieces.push_back({kind, anchor});
-                    placed = true;
-                }
-                if (!placed) break;
-            }
-            if (placed) boards.push_back(b);
-        }
-        Choose(l, boards, threads, out, [&](const EscapeBoard& b) { return mode.Evaluate(b); },
-               [&](const EscapeBoard& b, bool filler) { return EscapeFacts(b, shapes, kLimit, filler); });
-    }
-    SortAfterTutorial(out);
-    return out;
+        return DrawEscape(shapes, kinds, rng);
+    };
+    return FindLessons<EscapeBoard>(
+        kEscapeLessons, kEscapeTries, seed, threads, draw,
+        [&](const EscapeBoard& b) { return mode.Evaluate(b); },
+        [&](const EscapeBoard& b, bool filler) { return EscapeFacts(b, shapes, kLimit, filler); });
 }
 
 }  // namespace levels
